The stream tests exercise only whatever kernel the dispatcher picks on the machine that runs them, so on an AVX2 machine the portable LCG fill gets no check here. The batch preparation of MT19937 states, with its own kernels, has no check here at all. Make the worked LCG example, the extension from an empty table and the worked IV example hold under every dispatch the CPU can run. Compare the LCG fills with the plain fill, batches with seeds prepared singly, and the compile-time jump table with computed jumps. A wrong kernel would otherwise corrupt search results unnoticed.

The worked LCG example constructs an `AdvanceTable`, fills it to 2830 and compares six upper words, one full state and the extent. The table takes its fill from `activeLcgFill()` when it is constructed, so this check covers exactly one fill: the one belonging to the active dispatch. `lcgFillFor` returns either the interleaved fill or the AVX2 one. On a machine with AVX2 and no override, the interleaved fill is therefore not what the test runs.

The MT19937 side has a wider gap. The worked IV example calls `mt.prepare(0x6B65C03B, 11)`, which prepares one seed at a time. `prepareMtStates` goes through separate batch kernels: plain C++ with eight seeds side by side, or interleaved registers of eight or sixteen seeds. Its header names `MtState::prepare` as the reference those kernels are tested against, and this file is a natural home for that comparison.

The dispatch header already provides what I need. `availableCpuDispatches()` lists what the CPU can run, `ScopedCpuDispatch` sets one for a scope and restores the previous one, and `dispatchName` gives a readable label. I put these together in a small helper, `forEachDispatch`, which opens a `SCOPED_TRACE` with the dispatch name, sets the dispatch and runs a body. When a check fails, the message then names the dispatch that caused it.

The point where the kernel is chosen matters. Since `AdvanceTable` stores its fill at construction, a table built outside the helper's body would keep its original fill while the loop changed the setting, and the loop would prove nothing. Each body therefore constructs its own table, and the helper's comment says so for later users.

I considered value-parameterised gtest fixtures instead. They would rename the existing tests and need a fixture class plus an instantiation, just to iterate over at most a handful of dispatches. A loop with a trace gives the same diagnostic information and leaves the test names alone. Dispatches that differ only in the SHA bit probably repeat the same kernels here, but these checks are small enough that filtering them out is not worth the extra code.

The worked LCG example moves inside the helper with its expected values unchanged. For the seed `0x6B65C03BDC0AD004`, position 1 must be `0xFA12B200F9D8D457`, so its upper word is `0xFA12B200`. At present that is checked once, for the active fill. With the loop it is checked for the portable dispatch and for each faster one the CPU has.

The worked example starts at position 0 with one long run, which says little about the ends of a run. An interleaved fill has to build its chains from a single preceding state and then deal with a remainder shorter than a full round. I therefore call the fill directly for starts 1 to 17 and for last positions from `from - 1` up to 78, in buffers of 80 positions. Each result is compared with that of `fillLcgPlain`, which the header calls the reference.

Comparing whole buffers gives more than comparing the run alone. Both buffers start as all ones except the seed state at `from - 1`. With `from` 3 and `to` 5, positions 3 to 5 must hold generated values and everything else must be as it was. With `to` equal to `from - 1` nothing may be written, as the header promises. Position 79 always lies past the run, so a vector store that overruns by one shows up even for the longest run.

The interleaved chains also depend on `kLcgJumps`, which the LCG header describes as giving the start states of the chains. It is built by a different recurrence from `LcgJump::steps`, so the two can disagree. The existing loop checks `steps(n)` against repeated `lcgStep`, and once that holds, comparing `mul` and `add` of 32 table entries with `steps(i)` ties the table to the same definition. Comparing the two fields is stricter than applying both maps to one seed.

For the worked IV example I add a batch of one seed. The batch takes full 64-bit initial seeds and uses their upper halves, and the upper half of `kWorkedSeed` is `0x6B65C03B`, the same value the single preparation receives. Frame 0 must therefore again be 23, 25, 7, 5, 11, 14. That anchors the batch path to fixed numbers, not only to another function of the same module.

The broad batch check uses sizes 1, 7, 8, 9, 16, 17, 33, 64 and 67, so that both full groups and leftovers of eight and sixteen occur. A batch of 9 leaves one seed over from a group of eight, which is where a kernel might drop a seed or read the wrong one. The seeds are successive LCG states, so they differ from each other and a kernel that confuses two lanes is caught. The last outputs include 226 and 227, because from 227 on an output depends on words that are already twisted, and 623 as the end of the range.

Each batch array gets one spare state at the end. A fresh `MtState` reports `lastOutput()` as -1, so after the call the spare must still report -1. For the others I check the extent before reading any value, since in a checked build an early `fiveBits` read would abort the process without a useful message. After that every output up to `last` is compared with the same seed prepared alone.

The extension from an empty table also joins the loop. It has no starting capacity and no earlier fill, so it runs a kernel over only positions 1 to 3 from state 0. A three-position run is likely shorter than one round of an interleaved kernel, which makes it a useful case to repeat under each dispatch. The expected extent of 4 and the comparison with `LcgJump::steps(3)` stay as they are.

What this cannot do is test a kernel the machine lacks: a CPU without AVX-512 still skips that preparation, because the dispatch list only holds what can run. I assert nothing about which dispatch ends up active, since `TARN_CPU` can lower that setting and the tests should hold in that environment too. Only the tests change; the library's headers already expose everything these checks call.

@@ -3,15 +3,20 @@
  * and reachable directly through LcgJump, and MT19937, of which MtState keeps the top five bits
  * per output. The table must be filled or extended to a position before it is read, and an MtState
  * prepared up to the last output wanted. ivFrameRange supplies that last output for a range of
- * frames.
+ * frames. Table fills and batches of MtStates run on kernels chosen for the CPU; forEachDispatch
+ * runs a check under each dispatch that this CPU can run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "seed/advance_table.hpp"
+#include "seed/cpu_dispatch.hpp"
 #include "seed/iv_frames.hpp"
 #include "seed/lcg.hpp"
+#include "seed/lcg_fill.hpp"
 #include "seed/mt19937.hpp"
 
 namespace tarn {
@@ -19,14 +24,27 @@
 
 constexpr uint64_t kWorkedSeed = 0x6B65C03BDC0AD004ULL;
 
+// An AdvanceTable keeps the kernel that was active at its construction, so the body must construct
+// its own.
+template <typename Body>
+void forEachDispatch(Body body) {
+    for (const CpuDispatch dispatch : availableCpuDispatches()) {
+        SCOPED_TRACE(dispatchName(dispatch));
+        const ScopedCpuDispatch scope(dispatch);
+        body();
+    }
+}
+
 TEST(AdvanceTable, WorkedExampleWords) {
-    AdvanceTable t(3000);
-    t.fill(kWorkedSeed, 2830);
     const uint32_t expected[] = {0x6B65C03B, 0xFA12B200, 0xD8D011ED, 0x3900D09D, 0xC711A2CA, 0x83F0CB37};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.u(i), expected[i]) << i;
-    EXPECT_EQ(t.state(1), 0xFA12B200F9D8D457ULL);
-    // filledEnd is one past the last filled position, so a fill to 2830 gives 2831.
-    EXPECT_EQ(t.filledEnd(), 2831);
+    forEachDispatch([&] {
+        AdvanceTable t(3000);
+        t.fill(kWorkedSeed, 2830);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.u(i), expected[i]) << i;
+        EXPECT_EQ(t.state(1), 0xFA12B200F9D8D457ULL);
+        // filledEnd is one past the last filled position, so a fill to 2830 gives 2831.
+        EXPECT_EQ(t.filledEnd(), 2831);
+    });
 }
 
 TEST(AdvanceTable, FillBelowOneWritesOnlyTheSeed) {
@@ -57,11 +75,39 @@
     EXPECT_EQ(t.u(0), static_cast<uint32_t>(lcgStep(kWorkedSeed) >> 32));
 }
 
+// Whole buffers are compared, so a write outside the run fails as a wrong value inside it does.
+TEST(LcgFill, EveryDispatchMatchesThePlainFill) {
+    forEachDispatch([] {
+        constexpr std::size_t kPositions = 80;
+        const LcgFill fill = activeLcgFill();
+        for (std::size_t from = 1; from <= 17; ++from) {
+            // The first run, with to < from, is empty.
+            for (std::size_t to = from - 1; to < kPositions - 1; ++to) {
+                std::vector<uint64_t> expectedStates(kPositions, 1), states(kPositions, 1);
+                std::vector<uint32_t> expectedUpper(kPositions, 1), upper(kPositions, 1);
+                expectedStates[from - 1] = states[from - 1] = kWorkedSeed;
+                fillLcgPlain(expectedStates.data(), expectedUpper.data(), from, to);
+                fill(states.data(), upper.data(), from, to);
+                ASSERT_EQ(states, expectedStates) << "from " << from << " to " << to;
+                ASSERT_EQ(upper, expectedUpper) << "from " << from << " to " << to;
+            }
+        }
+    });
+}
+
 TEST(LcgJump, MatchesRepeatedSteps) {
     uint64_t s = kWorkedSeed;
     for (uint64_t n = 0; n < 300; ++n) {
         EXPECT_EQ(LcgJump::steps(n).apply(kWorkedSeed), s) << n;
         s = lcgStep(s);
+    }
+}
+
+// The interleaved chains take their start states from this table.
+TEST(LcgJump, CompileTimeTableMatchesSteps) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(kLcgJumps<32>[i].mul, LcgJump::steps(i).mul) << i;
+        EXPECT_EQ(kLcgJumps<32>[i].add, LcgJump::steps(i).add) << i;
     }
 }
 
@@ -78,6 +124,12 @@
     // A shifted frame takes outputs 1, 2, 3, 6, 4, 5, so it reaches one output further than an
     // unshifted one.
     EXPECT_EQ(ivSetAt(mt, 0, true), (IvSet{25, 7, 5, 29, 11, 14}));
+    // A batch takes the whole initial seed and uses its upper half, 0x6B65C03B.
+    forEachDispatch([] {
+        MtState batched;
+        prepareMtStates(&kWorkedSeed, 1, 11, &batched);
+        EXPECT_EQ(ivSetAt(batched, 0, false), (IvSet{23, 25, 7, 5, 11, 14}));
+    });
 }
 
 // The five-bit values are the top bits of a standard generator's outputs,
@@ -98,6 +150,32 @@
             }
         }
     }
+}
+
+TEST(MtState, BatchPreparationMatchesSinglePreparation) {
+    // The kernels take eight or sixteen seeds per register, so the sizes include full groups and
+    // leftovers of both.
+    const std::size_t counts[] = {1, 7, 8, 9, 16, 17, 33, 64, 67};
+    std::vector<uint64_t> seeds(67, kWorkedSeed);
+    for (std::size_t i = 1; i < seeds.size(); ++i) seeds[i] = lcgStep(seeds[i - 1]);
+    forEachDispatch([&] {
+        for (int last : {0, 11, 226, 227, 400, 623}) {
+            for (std::size_t count : counts) {
+                std::vector<MtState> batch(count + 1);  // the spare state must stay unprepared
+                prepareMtStates(seeds.data(), count, last, batch.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    MtState single;
+                    single.prepare(static_cast<uint32_t>(seeds[i] >> 32), last);
+                    ASSERT_EQ(batch[i].lastOutput(), last) << "count " << count << " i " << i;
+                    for (int k = 0; k <= last; ++k) {
+                        ASSERT_EQ(batch[i].fiveBits(k), single.fiveBits(k))
+                            << "count " << count << " last " << last << " i " << i << " k " << k;
+                    }
+                }
+                EXPECT_EQ(batch[count].lastOutput(), -1) << "count " << count << " last " << last;
+            }
+        }
+    });
 }
 
 TEST(IvFrameRange, KeepsOnlyFramesWhoseOutputsExist) {
@@ -134,11 +212,13 @@
 TEST(AdvanceTable, ExtensionBeforeAnyFillStepsFromSeedZero) {
     // With no starting capacity the extension must also make room for position 0, which holds
     // state 0.
-    AdvanceTable t(0);
-    t.extendTo(3);
-    EXPECT_EQ(t.filledEnd(), 4);
-    EXPECT_EQ(t.state(0), 0u);
-    EXPECT_EQ(t.state(3), LcgJump::steps(3).apply(0));
+    forEachDispatch([] {
+        AdvanceTable t(0);
+        t.extendTo(3);
+        EXPECT_EQ(t.filledEnd(), 4);
+        EXPECT_EQ(t.state(0), 0u);
+        EXPECT_EQ(t.state(3), LcgJump::steps(3).apply(0));
+    });
 }
 
 }  // namespace
